A yearly or monthly count such as "15 thousand units a year" or "500pcs a year" is not recognised as a count of things in general, while "60k units" is. Recognise the noun after a separately written scale word that the reader applied, and when joined straight to the number, so spacing does not decide whether the amount can be used.

counts_things_in_general looks at the word after v.number_last and compares it with kThings. Before comparing, it steps over one word, but only when that word has no white space before it and another token follows. This suits "60k units", where "k" is joined to the number. It fails in two nearby spellings. A scale word with a space before it is never stepped over, so it is itself compared with kThings. A thing noun joined to the number is stepped over as if it were a scale, so the word after it is compared instead.

Suppose the tokens after the number are "thousand", "units", "a", "year", with "thousand" spaced. At present w is "thousand" and the function returns false. With the new check, "thousand" is recognised as the scale, "units" is found after it, and the result is true. For "500pcs a year", with "pcs" as an unspaced word token, the present code moves on to "a" and returns false. The new code tests "pcs" first and returns true.

I could drop the spacing test and step over any first word, but then "500 orders units" or any other noun pair would pass. Instead, a spaced word is stepped over only if scale_word knows it and v.qualified.scale is not one. The second condition matters because the reader does not apply letters such as "k" everywhere. Without it, "15 k units" could be accepted as 15 when the scale was not applied. Joined words that name no thing are still stepped over as now, so "60k units" keeps its result. scale_word comes from lib/number_words.h, which I include directly rather than rely on another header for it.

Tests should pin down "15 thousand units a year" and "500pcs a year" as accepted, "60k units a year" as still accepted, and "15 thousand orders a year" as still refused, since "orders" is not in kThings. The placed amount for the first should be 15000, not 15. That depends on the fitting step applying the scale, which it probably does already for other scaled values. I still have to check that the qualifier reading marks both new spellings as understood counts of things.

@@ -10,6 +10,7 @@
 #include "ask/costs_by_period.h"
 #include "ask/qualifiers.h"
 #include "ask/words.h"
+#include "lib/number_words.h"
 
 namespace qz::ask {
 
@@ -29,16 +30,22 @@
   return true;
 }
 
-// Whether the word after the number (and its scale: "60k units") names things in general, the
-// things made, sold or used ("units", "items", "pieces"), not things of their own ("orders", "runs").
+// Whether the word after the number (and its scale: "60k units", "15 thousand units") names things in
+// general, the things made, sold or used ("units", "items", "pieces"), not things of their own
+// ("orders", "runs").
 bool counts_things_in_general(const ReadingState& s, const ValueReading& v) {
   const Tokens& t = s.tokens;
-  size_t k = v.number_last + 1;
-  if (k < t.size() && t[k].is_word() && !t[k].spaced && k + 1 < t.size()) ++k;  // "60k units"
+  static constexpr std::string_view kThings[] = {"unit", "units", "item", "items", "piece", "pieces", "pcs", "part", "parts", "product", "products"};
+  const auto names_things = [&t](size_t i) {
+    return i < t.size() && t[i].is_word() &&
+           std::find(std::begin(kThings), std::end(kThings), t[i].lower) != std::end(kThings);
+  };
+  const size_t k = v.number_last + 1;
+  if (names_things(k)) return true;  // "500 units", "500pcs"
   if (k >= t.size() || !t[k].is_word()) return false;
-  const std::string& w = t[k].lower;
-  static constexpr std::string_view kThings[] = {"unit", "units", "item", "items", "piece", "pieces", "pcs", "part", "parts", "product", "products"};
-  return std::find(std::begin(kThings), std::end(kThings), w) != std::end(kThings);
+  // A word joined to the number ("60k units"), or a scale word apart from it that the reader applied.
+  const bool steps_over = !t[k].spaced || (!v.qualified.scale.is_one() && scale_word(t[k].lower));
+  return steps_over && names_things(k + 1);
 }
 
 }  // namespace
